The printer settings dialog tests read a save back from the settings store, but they never open a slot again after saving. A code string, paper width or logo that is stored and then lost on loading would go unnoticed. Please cover saving and reopening for all three printer slots, and for a logo addressed by key codes.

Refusals need more cover too. The tests claim that characters without a Windows-1252 byte are refused, yet only ";" is tried. Profile names with brackets and profiles with an unstorable code should leave the profile file untouched, and a corrected entry should still save.

The comment at the top of the file describes how each test works: settings are written, the dialog is constructed, buttons are clicked, and the result is read back through the store, the profiles or the recorded prompts. That covers the way into the settings file. It does not cover the way back, which is what a person relies on when the same slot is opened the next day.

Saving and loading are two separate pieces of code behind the dialog. PrinterSettingsEditor has load() and save(), and both have to agree on a key for every member of Fields. If save() writes a value under one key and load() looks under another, a check on the stored key can still pass while the reopened dialog shows a default. Only a second dialog on the same slot exposes that disagreement.

The slot number makes this more delicate. Slot 1 uses the bare key and slots 2 and 3 append their number, as the file comment explains with "Paper3" and "Paper". A mistake in the suffix can therefore affect one slot and spare the others. I want the round trip to run once for each of the three slots, and a QtTest data function gives me that with a separate row name for each slot, so a failure says which slot is wrong.

For the values I start from a profile that fills every code string, because that gives each field its own text in one step. The codes are all different, so two fields that swap places cannot compare equal by accident. The profile also holds a "BonLogo" of 7. The editor documents that this value is not taken over, so the list must show "kein" after loading, and the test then picks logo 12 and print mode 1 for the slot itself.

Take slot 2 as an example. The profile gives a paper width of "58" and a cut code of "(29)(86)(1)", and the test saves them with logo 12. A new dialog on slot 2 must then hold "58", "(29)(86)(1)" and 12, while dialogs on slots 1 and 3 must still show the default width "76". With the present lines no reopened dialog is ever compared with what was saved, so a wrong suffix on the loading side would not be caught there.

I read most of the reopened values through editor().fields() and not through the widgets. The dialog offers that accessor publicly, and it lets me cover the cash drawer, title font and line feed codes without depending on more object names. Reading the fields alone would not prove that the dialog displays them, so the cut code and the logo list are also compared through their controls.

The logo addressed by two key codes needs a case of its own. It is a different LogoKind with its own keys, and its width and height are stored separately from the print mode of a stored image. I use slot 2 because the key names are easiest to confuse there: the first code of slot 2 ends in "12" and the second in "22", next to the slot 1 keys that end in "1" and "2".

In that case the slot starts with the codes 32 and 48. The test changes only the second code to 49, picks double width and saves. After reopening, the codes must be 32 and 49, the width 2 and the height 1. Keeping the height normal is deliberate, since a swap of width and height would otherwise stay hidden. The two slot 1 codes are compared with what they were before.

On the refusal side, the comment above pastedLinesNeverBecomeSettings names two things that cannot be stored: ";" and characters without a Windows-1252 byte. The check that follows it uses "(29);(86)" only. The store's own documentation says such a character would come back as "?", so a printer code would be silently altered. That half of the claim deserves a check as much as the first half.

I put the new input "(29)\u03A9" right after the ";" case, because the captured file content is still the right reference at that point. Saving must give exactly one prompt, that prompt must not be the success message, and the file must be byte for byte what it was. I do not pin the wording of this refusal, since the documentation promises a German sentence but not its text.

After the two refusals I also want to see that the dialog recovers. The paper field still holds "80" from the refused save, so setting the cut code to "(29)(86)(1)" and saving again must store both values. Without this step, a dialog that refuses everything after the first bad value would satisfy all the checks on unchanged files.

Profiles have the same need. PrinterProfiles documents that a name with "[" or "]" is refused, because the name becomes a section of the file, and that a value the settings cannot hold is refused too. The new case tries "[Lager" and "Lager]" with a valid code, and then the good name "Lager" with the code "(29);(86)". After each attempt printers.ini must have its old bytes, and a corrected entry must then appear behind the existing profile.

I considered checking only names() after each refusal. That would miss a file that is rewritten, or a key that lands in another section, so comparing raw bytes is stronger. There is already a helper for this, but printersIni is fixed to the profile file, and the pasted-lines test reads the config file with a lambda and again with a local QByteArray. One helper that takes the SettingsStore::File serves both files, and the comparison in newProfile keeps its meaning.

Nothing in the program changes, so each expectation has to follow from documented behaviour or from values that the tests already rely on. One assumption remains: the reopened dialog's editor must hold the loaded fields as soon as the constructor returns. The file comment says the fields are filled by then, and the editor is probably where they come from. I also leave out whether the entry mode stays open after a refused code, because the headers do not settle it.

@@ -5,7 +5,8 @@
  * already filled once the constructor returns. Clicks on the dialog's buttons follow, and the
  * result is read back through the store, the profiles or the recorded prompts. The constructor's
  * number picks the printer slot: slots 2 and 3 add it to the key, as in "Paper3", while slot 1
- * uses the bare "Paper".
+ * uses the bare "Paper". The savedXxxComesBack tests also open a second dialog after saving, since
+ * only that shows whether loading finds what saving stored.
  */
 #include "TestHome.h"
 #include "foundation/FileUtil.h"
@@ -34,11 +35,11 @@
             qFatal("control %s not found", name);
         return child;
     }
-    // Raw bytes of the profile file, so that a comparison before and after shows whether a refused
-    // name touched it at all.
-    static QByteArray printersIni(TestHome& t) {
+    // Raw bytes of a settings file, so that a comparison before and after shows whether a refused
+    // name or value touched it at all.
+    static QByteArray fileBytes(TestHome& t, SettingsStore::File file) {
         QByteArray b;
-        FileUtil::readWholeFile(t.settings->path(SettingsStore::File::Printers), &b);
+        FileUtil::readWholeFile(t.settings->path(file), &b);
         return b;
     }
 
@@ -172,6 +173,88 @@
         QVERIFY(!d.isVisible());
     }
 
+    void savedSettingsComeBack_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 3; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
+    // What a slot saves is in its fields again when the slot is opened the next time, and the
+    // paper width of the two other slots stays as it was.
+    void savedSettingsComeBack() {
+        QFETCH(int, slot);
+        TestHome t;
+        QVERIFY(t.ok());
+        // Every value differs from the others, so that two swapped fields cannot go unnoticed.
+        PrinterProfiles(*t.settings)
+            .create("Vorlage", {{"Initializes", "(27)(64)(1)"},
+                                {"Cutter", "(29)(86)(1)"},
+                                {"CashDraw", "(27)(112)(0)"},
+                                {"Font", "(1)"},
+                                {"TitleFont", "(17)"},
+                                {"Linefeed", "(10)(10)"},
+                                {"Paper", "58"},
+                                {"BonLogo", "7"}});
+        {
+            PrinterSettingsDialog d(t.session, slot);
+            find<QComboBox>(&d, "cboxBonprinter")->setCurrentIndex(0);
+            find<QAbstractButton>(&d, "cmdLoadSettings")->click();
+            // The logo of a profile is not taken over; the slot chooses its own.
+            QCOMPARE(find<QComboBox>(&d, "ComboLogo")->currentText(), QStringLiteral("kein"));
+            find<QComboBox>(&d, "ComboLogo")->setCurrentIndex(12);
+            find<QComboBox>(&d, "ComboLogoDruck")->setCurrentIndex(1);
+            find<QAbstractButton>(&d, "cmdSave")->click();
+        }
+        PrinterSettingsDialog d(t.session, slot);
+        const PrinterSettingsEditor::Fields& f = d.editor().fields();
+        QCOMPARE(f.initializes, QStringLiteral("(27)(64)(1)"));
+        QCOMPARE(f.cut, QStringLiteral("(29)(86)(1)"));
+        QCOMPARE(f.draw, QStringLiteral("(27)(112)(0)"));
+        QCOMPARE(f.font, QStringLiteral("(1)"));
+        QCOMPARE(f.titleFont, QStringLiteral("(17)"));
+        QCOMPARE(f.linefeed, QStringLiteral("(10)(10)"));
+        QCOMPARE(f.paper, QStringLiteral("58"));
+        QCOMPARE(f.logoNumber, 12);
+        QCOMPARE(f.logoPrintMode, 1);
+        // The controls show what the editor holds.
+        QCOMPARE(find<QLineEdit>(&d, "txtCut")->text(), QStringLiteral("(29)(86)(1)"));
+        QCOMPARE(find<QComboBox>(&d, "ComboLogo")->currentText(), QStringLiteral("12"));
+        for (int other = 1; other <= 3; ++other) {
+            if (other == slot)
+                continue;
+            PrinterSettingsDialog o(t.session, other);
+            QCOMPARE(find<QLineEdit>(&o, "txtPaper")->text(), QStringLiteral("76"));
+        }
+    }
+
+    void savedGraphicsLogoComesBack() {
+        TestHome t;
+        QVERIFY(t.ok());
+        SettingsStore& s = *t.settings;
+        // First and second key code of slot 2; the names without the last "2" are slot 1's.
+        s.writeConfigValue("DRUCKER", "EpsonLogo12", "32");
+        s.writeConfigValue("DRUCKER", "EpsonLogo22", "48");
+        const QString slot1Code1 = s.readConfigValue("DRUCKER", "EpsonLogo1");
+        const QString slot1Code2 = s.readConfigValue("DRUCKER", "EpsonLogo2");
+        {
+            PrinterSettingsDialog d(t.session, 2);
+            find<QLineEdit>(&d, "txtLogoCode2")->setText("49");
+            auto* width = find<QComboBox>(&d, "ComboLogoWidth");
+            width->setCurrentIndex(width->findText("doppelte Breite"));
+            find<QAbstractButton>(&d, "cmdSave")->click();
+        }
+        PrinterSettingsDialog d(t.session, 2);
+        QVERIFY(find<QRadioButton>(&d, "optEpsonLogo")->isChecked());
+        const PrinterSettingsEditor::Fields& f = d.editor().fields();
+        QCOMPARE(f.logoCode1, QStringLiteral("32"));
+        QCOMPARE(f.logoCode2, QStringLiteral("49"));
+        // Only the width was doubled, so a swap with the height would show here.
+        QCOMPARE(f.logoWidth, 2);
+        QCOMPARE(f.logoHeight, 1);
+        QCOMPARE(s.readConfigValue("DRUCKER", "EpsonLogo1"), slot1Code1);
+        QCOMPARE(s.readConfigValue("DRUCKER", "EpsonLogo2"), slot1Code2);
+    }
+
     void newProfile() {
         TestHome t;
         QVERIFY(t.ok());
@@ -191,7 +274,7 @@
         // The font is not emptied like the cut code but goes back to "(0)".
         QCOMPARE(find<QLineEdit>(&d, "txtFont")->text(), QStringLiteral("(0)"));
 
-        const QByteArray before = printersIni(t);
+        const QByteArray before = fileBytes(t, SettingsStore::File::Printers);
         // A name of blanks counts as empty. The field is cleared as well, because a placeholder
         // shows only while there is no text.
         name->setText("   ");
@@ -204,7 +287,7 @@
         // The file stays as it was and entry mode stays open for another name.
         name->setText("epson TM88");
         saveNew->click();
-        QCOMPARE(printersIni(t), before);
+        QCOMPARE(fileBytes(t, SettingsStore::File::Printers), before);
         QVERIFY(name->isVisible());
 
         find<QLineEdit>(&d, "txtCut")->setText("(29)(86)(1)");
@@ -226,6 +309,40 @@
         QVERIFY(t.prompts.asked.isEmpty());
     }
 
+    // A refused profile leaves printers.ini as it was, and the corrected entry can be saved.
+    void refusedProfileCanBeCorrected() {
+        TestHome t;
+        QVERIFY(t.ok());
+        PrinterProfiles(*t.settings).create("Vorlage", {{"Paper", "58"}});
+        PrinterSettingsDialog d(t.session, 1);
+        d.show();
+        find<QAbstractButton>(&d, "cmdNewSettings")->click();
+        auto* name = find<QLineEdit>(&d, "txtNewPrinterName");
+        auto* cut = find<QLineEdit>(&d, "txtCut");
+        auto* saveNew = find<QAbstractButton>(&d, "cmdSaveNewSettings");
+        const QByteArray before = fileBytes(t, SettingsStore::File::Printers);
+        // The name becomes a section header, which a bracket of its own would break.
+        cut->setText("(29)(86)(1)");
+        for (const char* bad : {"[Lager", "Lager]"}) {
+            name->setText(bad);
+            saveNew->click();
+            QCOMPARE(fileBytes(t, SettingsStore::File::Printers), before);
+            QVERIFY(name->isVisible());
+        }
+        // A good name does not help a code that cannot be stored.
+        cut->setText("(29);(86)");
+        name->setText("Lager");
+        saveNew->click();
+        QCOMPARE(fileBytes(t, SettingsStore::File::Printers), before);
+
+        cut->setText("(29)(86)(1)");
+        name->setText("Lager");
+        saveNew->click();
+        PrinterProfiles profiles(*t.settings);
+        QCOMPARE(profiles.names(), (QStringList{"Vorlage", "Lager"}));
+        QCOMPARE(profiles.read("Lager", "Cutter"), QStringLiteral("(29)(86)(1)"));
+    }
+
     // A code pasted together with the lines after it ("[GLOBAL]", "DBPath=...") once gave the
     // till a new database path and register number: the field drops the line breaks, and what
     // still cannot be stored (";", characters without a Windows-1252 byte) is refused.
@@ -254,11 +371,7 @@
                  QStringLiteral("(29)(86)(66)(0)[GLOBAL]DBPath=/tmp/xKassenID=9"));
 
         // ";" would be cut off by the reader: refused with a message, nothing written.
-        const QByteArray before = [&] {
-            QByteArray b;
-            FileUtil::readWholeFile(s.path(SettingsStore::File::Config), &b);
-            return b;
-        }();
+        const QByteArray before = fileBytes(t, SettingsStore::File::Config);
         // Drops the success message of the save above, so that the count below covers the refusal
         // alone.
         t.prompts.asked.clear();
@@ -270,9 +383,21 @@
         QCOMPARE(t.prompts.asked.size(), 1);
         QVERIFY(t.prompts.askedContaining("\";\""));
         QCOMPARE(s.readConfigValue("DRUCKER", "Paper"), QStringLiteral("76"));
-        QByteArray after;
-        FileUtil::readWholeFile(s.path(SettingsStore::File::Config), &after);
-        QCOMPARE(after, before);
+        QCOMPARE(fileBytes(t, SettingsStore::File::Config), before);
+
+        // A character without a Windows-1252 byte would come back as "?": refused as well.
+        t.prompts.asked.clear();
+        cut->setText(QStringLiteral("(29)\u03A9"));
+        find<QAbstractButton>(&d, "cmdSave")->click();
+        QCOMPARE(t.prompts.asked.size(), 1);
+        QVERIFY(!t.prompts.askedContaining("erfolgreich gespeichert"));
+        QCOMPARE(fileBytes(t, SettingsStore::File::Config), before);
+
+        // With the code corrected, the same dialog saves it and the paper width held back so far.
+        cut->setText("(29)(86)(1)");
+        find<QAbstractButton>(&d, "cmdSave")->click();
+        QCOMPARE(s.readConfigValue("DRUCKER", "Cutter"), QStringLiteral("(29)(86)(1)"));
+        QCOMPARE(s.readConfigValue("DRUCKER", "Paper"), QStringLiteral("80"));
 
         // A profile name with ";" is refused instead of reported as created and lost.
         find<QAbstractButton>(&d, "cmdNewSettings")->click();
